In the squad invitation dialog, the five-second rest after an invitation should apply to the player, not to the single row that was pressed. Today a friend who is also an online clan member has two rows, and inviting from one leaves the other ready to send the same invitation at once. Closing and reopening the dialog also brings back a ready button. After an invitation, every row of that player in the open list should rest together. A player still resting and still listed when the dialog is reopened should rest for five seconds from the reopening.

The rest after an invitation is currently a property of one row object. `OnPressInvite` drops the press if the button of that row is off, sends the request, switches that same button off and schedules `ActivateBtn` on that same row after `kRestSeconds`, which is 5. Nothing here looks at the account id except to put it in the request. The comment at the top says so too: each row "works alone" and "times its own button".

That is too narrow because a player is not the same thing as a row. The dialog lists online friends and then clan members seen in the last two minutes, so a friend from the same clan probably gets a row in both sections. Take such a player with account id 42. A press on the friends row sends a request for 42 and switches that button off. One second later the clan row for 42 is still interactable, so a press there passes the guard and sends a second request. The rest is meant to prevent exactly this.

The second hole is reopening. `OnEnable` pushes the back step and calls `Rebuild`, which throws the old rows away and makes new ones. The new row for 42 knows nothing of the press, so its button starts in whatever state the row template has, normally on. If the player invites 42, closes the dialog and opens it again two seconds later, the button is ready with three seconds of the rest still to run.

For the open list I gather the rows of the same account and rest them together. The pressed row starts the collection with itself, then looks through the children of its parent for other `Invite2GroupDlgItem` components with an equal `m_accId`. Section headers sit among those children, and they have no such component, so `RowsUnder` skips them. If the row has no parent, the collection is just the row itself, which gives today's behaviour.

One delayed call on the pressed row then wakes the whole group. I prefer that to a timer per row: the rows go off together, so they should come back together, and a single call cannot let them drift apart. The captured handles are `Ref`s and are tested before use, as the present callback already does with `self`. If a rebuild destroys the pressed row, its twin goes in the same rebuild, so no surviving row is left switched off by a lost timer.

With the new behaviour, the press on the friends row for 42 switches off both buttons. A press on the clan row one second later meets the existing guard and returns without a request. After five seconds both buttons are on again. A row for account 7 in the same list is untouched throughout, because its id differs.

For reopening, the state has to be read before `Rebuild` runs, since the old buttons are the only record of who is resting. `OnEnable` collects the account ids of rows whose button is not interactable, rebuilds, and then rests the new rows with those ids. The wake-up call belongs to the dialog here, because the dialog survives the rebuild and one call can cover several resting players. When nobody is resting, it returns straight after the rebuild and schedules nothing.

The old button tells me that a rest is running but not how much of it is left, so a carried rest starts again at the full five seconds. In the example, reopening at two seconds means 42 can be invited again at seven seconds after the press rather than five. A file-level table of invitation times could give the exact remainder, but it would outlive the dialog and set the `engine::Clock` date against the delay of `Invoke`, which is probably measured in game time. Erring on the long side for a few seconds is the better trade for an anti-repeat guard.

Repeated reopening needs a check. Each reopening inside the rest finds the button still off and starts another five seconds. The wake-up call from the earlier reopening holds handles to rows that the next rebuild destroys, so it cannot wake the newer rows early. `engine::Destroy` takes effect at the end of the frame, so the walk after `Rebuild` can still meet old rows. Switching those off again is harmless, and their handles are dead by the time the call fires.

If the delayed call of a row runs while the dialog is hidden, which is probable but should be checked, a rest that ends during that time leaves the old button on, and reopening carries nothing over. If it does not run, the worst case is one more five-second rest on reopening, never a button that stays off. A player who is missing from the rebuilt list has no row to rest, so the rest is forgotten at that point.

A test should pin down three things. With one account as both friend and clan member, a press on either row sends one request, both buttons go off, a press on the other row sends nothing, and both return after five seconds while another player's button stays on throughout. Reopening during the rest gives a new row whose button is off and comes back five seconds later. Reopening after the rest has ended gives a ready button. The top comment also has to change, since rows no longer work alone.

@@ -1,11 +1,13 @@
 /*
  * Builds the invitation list from the account model each time the dialog is enabled; nothing
  * refreshes it while it stays open. Enabling registers the back step first and then throws away
- * the old rows and makes new ones. From then on each row works alone: it holds its own account id,
- * sends its own request and times its own button.
+ * the old rows and makes new ones. Each row holds its own account id and sends its own request.
+ * The rest after an invitation belongs to the player: the pressed row times it for every row of
+ * the same account, and a player still resting when the dialog is enabled again rests anew.
  */
 #include "screens/Invite2GroupDlg.h"
 
+#include <set>
 #include <vector>
 
 #include "client/Rc.h"
@@ -19,9 +21,32 @@
 namespace {
 
 constexpr const char* kActivate = "ActivateBtn";
+// The dialog's own delayed call, for the rests carried over a rebuild.
+constexpr const char* kActivateCarried = "ActivateCarriedRows";
 constexpr float kRestSeconds = 5.0f;
 // A clan member seen online less than this long ago is listed.
 const base::TimeSpan kOnlineWindow(0, 2, 0);
+
+using RowRef = engine::Ref<Invite2GroupDlgItem>;
+
+// The player rows directly below `list`, in order; the section headers are skipped.
+std::vector<RowRef> RowsUnder(const engine::Transform& list) {
+  std::vector<RowRef> rows;
+  for (int i = 0; i < list.childCount(); ++i)
+    if (auto row = list.GetChild(i).GetComponent<Invite2GroupDlgItem>()) rows.push_back(row);
+  return rows;
+}
+
+void RestRows(const std::vector<RowRef>& rows) {
+  for (const RowRef& row : rows)
+    if (row && row->m_inviteBtn) row->m_inviteBtn->SetInteractable(false);
+}
+
+// Runs after a delay, so rows destroyed by a rebuild in the meantime are passed over.
+void WakeRows(const std::vector<RowRef>& rows) {
+  for (const RowRef& row : rows)
+    if (row) row->ActivateBtn();
+}
 
 }  // namespace
 
@@ -30,15 +55,15 @@
   if (m_inviteBtn && !m_inviteBtn->interactable()) return;
   auto rc = Reseption::RcClient::Instance()->m_rc;
   if (rc) Reseption::Operations::Cl2Rc_TryAddToGroup::SendRequest(*rc, m_accId, nullptr);
-  if (m_inviteBtn) m_inviteBtn->SetInteractable(false);
-  // A rebuild may destroy this row within the 5 s, so the delayed call tests the reference first.
-  engine::Ref<Invite2GroupDlgItem> self(this);
+  // A friend from the same clan has a second row, which must not send the invitation again.
+  std::vector<RowRef> rows{RowRef(this)};
+  const engine::Ref<engine::Transform> list = transform().parent();
+  if (list)
+    for (const RowRef& row : RowsUnder(*list))
+      if (row.get() != this && row->m_accId == m_accId) rows.push_back(row);
+  RestRows(rows);
   Invoke(
-      kActivate,
-      [self] {
-        if (self) self->ActivateBtn();
-      },
-      kRestSeconds);
+      kActivate, [rows] { WakeRows(rows); }, kRestSeconds);
 }
 
 void Invite2GroupDlgItem::ActivateBtn() {
@@ -56,7 +81,22 @@
                              [self] {
                                if (self) self->OnPressClose();
                              });
+  // The old buttons are the only record of who is resting, so they are read before the rebuild.
+  std::set<int32_t> resting;
+  if (m_content)
+    for (const RowRef& row : RowsUnder(*m_content))
+      if (row->m_inviteBtn && !row->m_inviteBtn->interactable()) resting.insert(row->m_accId);
   Rebuild();
+  if (resting.empty()) return;
+
+  // How much of a rest was left is not known, so a carried one starts over. The dialog times it,
+  // in one call for all the carried rows.
+  std::vector<RowRef> carried;
+  for (const RowRef& row : RowsUnder(*m_content))
+    if (resting.count(row->m_accId) != 0) carried.push_back(row);
+  RestRows(carried);
+  Invoke(
+      kActivateCarried, [carried] { WakeRows(carried); }, kRestSeconds);
 }
 
 void Invite2GroupDlg::Rebuild() {
